When the document is recalculated, the bar diagram window only repaints. Its bar list, case tabs with their drop-down, quantity tabs and combinations button keep the state they had when the window opened. If the model has gained or lost bars, cases or combinations, or its calculation switches have changed, the controls no longer match it, and the user has to reopen the window.

After a new calculation these controls should follow the model. The user's selection should be kept where it still exists. Combinations should give way to base cases when they are no longer available. A calculation that changes none of this should still only repaint.

The constructor connects `ResultatenGewijzigd` straight to `FormPaint`, and its comment says what that gives: the results are read again at the next paint. The picture is therefore fresh after a calculation, but the controls around it are not. `Activeer` fills the bar list, `InstellenTabset` the case tabs, and `BeginKeuzes` the quantity tabs. None of these is reached by the signal.

All three read the model at the moment they run. `Activeer` loops to `m.AantalStaven`, `InstellenTabset` loops to `m.AantalBasisBelastingen + plus1_` or `m.AantalCombinaties`, and `BeginKeuzes` asks `KwantiteitTabs3D` or `KwantiteitTabs2D` for the quantities. `plus1_`, which adds the earthquake tab, is also computed in the constructor. Any of these values can differ by the time the next calculation finishes.

Take a linear model with three base cases, no earthquake calculation, and the third tab chosen. The user adds a fourth case and recalculates. Today the signal only repaints, so the tab bar still offers 1, 2 and 3, and the drop-down does too. Case 4 has results but no tab. With the new lines, `SdvGevalTabs` returns four tabs, the count differs from the three on the bar, and the bar is refilled. Number 3 is found at index 2 and stays chosen, and the drop-down lists 1 to 4.

Bars show the same problem in the other direction. With 12 bars and bar 12 chosen, a model reduced to 8 bars leaves a list of 12 entries and the text "12" in the box. In the new lines `staafNr_` is clamped to 8, and `SdvVulStaven` builds a list of eight with "8" in the box. `ComboBox1Change` then runs, as it does at the end of `Activeer`, so the rest of the program hears of the new bar number.

The quantity tabs matter more than a missing caption. The present comment in `BeginKeuzes` says that `TabSet2Click` turns an index back into a text number through `KwantiteitTabs3D`. That only works while the captions on the bar are the ones the function returns for the current model. Once a switch changes the list, an old caption can stand for another page.

To keep a selection across a refill I need to know what the chosen tab meant before. The index is not enough: a non-linear run has a single tab that carries the real case number, so its index is 0 whatever the case is. The old list cannot be recomputed either, because the model has already changed. I therefore store the number in the tab itself with `setTabData`: the case number for `TabSet1`, the text number for `TabSet2`. If a non-linear run showed case 3 and the model is now linear with four cases, number 3 leads to index 2.

If the number is gone, the two tab bars need different fallbacks. For cases I take the old index limited to the last tab, so going from four cases to two with the fourth chosen ends on the second. For quantities the neighbouring index has no special meaning, so the first tab is the natural choice. That is also the one chosen when the window opens.

The simplest alternative is to call `InstellenTabset` and `Activeer` again on each signal. `InstellenTabset` always returns to the first tab and also sets `Label1`, so an ordinary recalculation would lose the user's case and could change the caption. `Activeer` takes its case from the session and releases the drawing through `formBestaat_`, which belongs to the first showing. I prefer to move the filling into small helpers that both the opening and the recalculation use, and to leave those two members with their own jobs.

Another option is to do the comparison inside `FormPaint`. That function serves every repaint, and the tabs would then also move while a model is only half edited. The calculation signal is the right moment, because that is when the results belong to the new model. I put the handler in `BeginKeuzes`, where the tabs are already connected and every control it touches exists.

`SdvHeeftTabs` compares both number and caption before anything is refilled. If nothing differs, the handler sets the quantity hint and the enabled state of `RadioButton2` to what the model gives and repaints. The tab handlers do not run and the tab bars do not lose their scroll position. That keeps the common case, a recalculation with only other values, as quiet as it is now.

Combinations need a separate step. They are possible only when the model has them and the calculation is linear. When that stops being true while they are shown, `KiesGeval(true, -1)` switches to the base cases. The plot window for loads already calls `KiesGeval` to steer this window, and the index -1 leaves the tab that the switch selects. `RadioButton2` is disabled just before, and enabled again once combinations return.

`SdvVulTabs` blocks the signals of the bar while it fills, as `InstellenTabset` does now by hand. A `QSignalBlocker` also releases the block when an exception is thrown, so the extra `blockSignals(false)` in the catch block has no further purpose. Because no signal is sent, the handler calls `TabSet1Click` itself after a refill, and that brings the other parts that depend on the case along. `TabSet2Click` is called last, because it probably carries checks of its own and may show a message; by then all the controls agree with each other. The closing `FormPaint` guarantees a repaint on the normal way through.

The bar list has one timing detail. Before `Activeer` has run the list is empty on purpose, so the handler leaves it alone until `formBestaat_` is set. A model without bars gives an empty list and bar number 1, because the upper limit of the clamp is never below 1. An exception is reported through `BehandelFout` in the same form that `Activeer` uses, so it does not escape into the signal's sender.

A test should open the window on three base cases, choose the third, raise the count to four and send `ResultatenGewijzigd`, then expect four tabs and `Getoond()` still 2. Further checks should cover fewer bars than the chosen number, the loss of all combinations while one is shown, the switch to and from a non-linear run, and a changed set of quantities with the chosen one both kept and gone. One check should pin down that an unchanged model keeps its selected tabs and still repaints.

@@ -4,7 +4,8 @@
  * drawing surface then calls Render, which goes through TekenOp to TekenPagina. Case and quantity
  * are read from the tab bars at each paint, while the bar number and the base or combination
  * choice are members. The case shown is also written to the session and passed on to an open load
- * plot. The constructor fills the tabs, but the picture stays white until Activeer has run.
+ * plot. The constructor fills the tabs, but the picture stays white until Activeer has run. A new
+ * calculation brings the tabs and the bar list in step with the model again.
  */
 #include "plot2d/ui/staafdiagramvenster.h"
 
@@ -26,14 +27,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <typeinfo>
+#include <vector>
 
 #include "bardiagrams/staafspanningen2d.h"
 #include "calculation/ui/document.h"
@@ -118,6 +122,84 @@
   return uit;
 }
 
+// One tab: its caption and the number it stands for, a case number or the text number of a
+// quantity. The number is kept in the tab's data, so a choice can be found again after the model
+// has changed.
+struct SdvTab {
+  int nummer;
+  QString tekst;
+};
+
+// The case tabs that the model asks for; extra is the tab of the earthquake case (0 or 1).
+std::vector<SdvTab> SdvGevalTabs(const Model& m, bool basis, bool nietLineair, int extra) {
+  const auto tab = [basis](int k) { return SdvTab{k, Q(TabTekstGeval(k, basis, instellingen().TaalOffset))}; };
+  // A single tab that carries the real case number; its index is 0 whatever that number is.
+  if (basis && nietLineair) return {tab(m.NietLineairBasisBelastingGeval)};
+  std::vector<SdvTab> tabs;
+  const int aantal = basis ? m.AantalBasisBelastingen + extra : m.AantalCombinaties;
+  for (int k = 1; k <= aantal; ++k) tabs.push_back(tab(k));
+  return tabs;
+}
+
+// The quantity tabs of the model's switches, for a single bar or a bar series.
+std::vector<SdvTab> SdvKwantiteitTabs(const Model& m, bool drieD, bool reeks) {
+  const auto taal = instellingen().TaalOffset;
+  std::vector<SdvTab> tabs;
+  if (drieD) {
+    for (int n : KwantiteitTabs3D(m)) tabs.push_back({n, Q(TResourceLocalizer::Tekst(taal, n))});
+  } else {
+    for (int n : KwantiteitTabs2D(m, reeks)) tabs.push_back({n, Q(KwantiteitTabTekst2D(n, taal))});
+  }
+  return tabs;
+}
+
+// The text number of the hint of the quantity tabs.
+int SdvKwantiteitHint(const Model& m, bool drieD) {
+  return !drieD && (m.SpanningsBerekening2D || m.WapeningsBerekening2D) ? 1849 : 2188;
+}
+
+// Replaces the tabs without sending signals; the caller runs the tab handler where it is needed.
+void SdvVulTabs(QTabBar& balk, const std::vector<SdvTab>& tabs, int gekozen) {
+  const QSignalBlocker stil(balk);
+  while (balk.count() > 0) balk.removeTab(0);
+  for (const SdvTab& tab : tabs) balk.setTabData(balk.addTab(tab.tekst), tab.nummer);
+  balk.setCurrentIndex(gekozen);
+}
+
+bool SdvHeeftTabs(const QTabBar& balk, const std::vector<SdvTab>& tabs) {
+  if (balk.count() != static_cast<int>(tabs.size())) return false;
+  for (int i = 0; i < balk.count(); ++i) {
+    const SdvTab& tab = tabs[static_cast<std::size_t>(i)];
+    if (balk.tabData(i).toInt() != tab.nummer || balk.tabText(i) != tab.tekst) return false;
+  }
+  return true;
+}
+
+// Replaces the tabs only when they differ, and then returns true. The number chosen stays chosen;
+// when it is gone the tab with index anders is taken.
+bool SdvVolgTabs(QTabBar& balk, const std::vector<SdvTab>& tabs, int anders) {
+  if (SdvHeeftTabs(balk, tabs)) return false;
+  const int nummer = balk.tabData(balk.currentIndex()).toInt();
+  const auto zelfde = std::find_if(tabs.begin(), tabs.end(), [nummer](const SdvTab& t) { return t.nummer == nummer; });
+  SdvVulTabs(balk, tabs, zelfde != tabs.end() ? static_cast<int>(zelfde - tabs.begin()) : anders);
+  return true;
+}
+
+// The drop-down beside the case tabs: the same cases in the same order, so the indices are equal.
+void SdvVulGevalLijst(QComboBox& lijst, const std::vector<SdvTab>& tabs) {
+  lijst.clear();
+  for (const SdvTab& tab : tabs) lijst.addItem(QString::number(tab.nummer));
+}
+
+// The bar list, with bar gekozen as the text of the box.
+void SdvVulStaven(QComboBox& lijst, int aantal, int gekozen) {
+  const QSignalBlocker stil(lijst);
+  lijst.clear();
+  for (int b = 1; b <= aantal; ++b) lijst.addItem(Q(StrInt(b, 3)));
+  lijst.setCurrentIndex(-1);
+  lijst.setEditText(QString::number(gekozen));
+}
+
 }  // namespace
 
 std::string StaafDiagramVenster::T(int n) const { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
@@ -194,13 +276,12 @@
   setObjectName("TForm51");
   setAttribute(Qt::WA_DeleteOnClose);
   MeldOpen(this);
-  // A new calculation of the document: the results are read again at the next paint.
-  connect(&document_, &Document::ResultatenGewijzigd, this, &StaafDiagramVenster::FormPaint);
   const Model& m = model();
   setWindowTitle(Q(T(2180)));
   setToolTip(Q(T(4930)));
   setMinimumSize(450, 300);
   // One extra tab when the earthquake calculation is on: three base cases then give four tabs.
+  // Determined again after each new calculation (BeginKeuzes).
   plus1_ = m.Aardbeving.Ingeschakeld ? 1 : 0;
   // Remembered because resizeEvent overwrites this setting while the window is open; closeEvent
   // puts the remembered value back.
@@ -397,19 +478,10 @@
 // The quantity tabs, the case shown first and the tabs connected.
 void StaafDiagramVenster::BeginKeuzes() {
   const Model& m = model();
-  // The quantity tabs of the model's switches.
-  if (DrieD()) {
-    // The tabs are added before currentChanged is connected, so filling them does not run
-    // TabSet2Click. Their order is that of KwantiteitTabs3D, through which TabSet2Click later
-    // turns an index back into a text number.
-    for (int tekst : KwantiteitTabs3D(m)) TabSet2->addTab(Q(T(tekst)));
-    TabSet2->setToolTip(Q(T(2188)));
-  } else {
-    for (int tekst : KwantiteitTabs2D(m, StavenreeksVenster::Actief() != nullptr))
-      TabSet2->addTab(Q(KwantiteitTabTekst2D(tekst, instellingen().TaalOffset)));
-    TabSet2->setToolTip(Q(T(m.SpanningsBerekening2D || m.WapeningsBerekening2D ? 1849 : 2188)));
-  }
-  TabSet2->setCurrentIndex(0);
+  // The quantity tabs of the model's switches. In 3D their order is that of KwantiteitTabs3D,
+  // through which TabSet2Click later turns an index back into a text number.
+  SdvVulTabs(*TabSet2, SdvKwantiteitTabs(m, DrieD(), StavenreeksVenster::Actief() != nullptr), 0);
+  TabSet2->setToolTip(Q(T(SdvKwantiteitHint(m, DrieD()))));
 
   // A series of 3D bars: no bar box (the caption says so).
   if (DrieD() && StavenreeksVenster::Actief()) {
@@ -438,6 +510,43 @@
     if (i >= 0 && i < TabSet1->count()) TabSet1->setCurrentIndex(i);
   });
   connect(TabSet2, &QTabBar::currentChanged, this, &StaafDiagramVenster::TabSet2Click);
+
+  // A new calculation of the document: the results are read again at the next paint, and the
+  // choices follow the model where its cases, bars or switches have changed.
+  connect(&document_, &Document::ResultatenGewijzigd, this, [this] {
+    try {
+      const Model& nieuw = model();
+      plus1_ = nieuw.Aardbeving.Ingeschakeld ? 1 : 0;
+      // Filled first, since the handler of the case tabs looks at the quantity chosen.
+      const bool andereKwantiteiten = SdvVolgTabs(
+          *TabSet2, SdvKwantiteitTabs(nieuw, DrieD(), StavenreeksVenster::Actief() != nullptr), 0);
+      TabSet2->setToolTip(Q(T(SdvKwantiteitHint(nieuw, DrieD()))));
+      // Combinations that are no longer there give way to the base cases; the index -1 leaves the
+      // tab that this switch selects.
+      const bool combinaties = nieuw.AantalCombinaties > 0 && !NietLineair();
+      RadioButton2->setEnabled(combinaties);
+      if (!combinaties) KiesGeval(true, -1);
+      // A case that is gone gives way to the last one present.
+      const std::vector<SdvTab> gevallen = SdvGevalTabs(nieuw, basis_, NietLineair(), plus1_);
+      const int laatste = static_cast<int>(gevallen.size()) - 1;
+      if (SdvVolgTabs(*TabSet1, gevallen, std::min(TabSet1->currentIndex(), laatste))) {
+        SdvVulGevalLijst(*ComboBox2, gevallen);
+        // By hand, because the tabs were replaced without signals.
+        TabSet1Click(TabSet1->currentIndex());
+      }
+      // Until Activeer has run the bar list is empty, and Activeer fills it.
+      if (formBestaat_ && ComboBox1->count() != nieuw.AantalStaven) {
+        staafNr_ = std::clamp(staafNr_, 1, std::max(1, nieuw.AantalStaven));
+        SdvVulStaven(*ComboBox1, nieuw.AantalStaven, staafNr_);
+        ComboBox1Change();
+      }
+      // Last, because it can show a message: by now all the choices fit the model.
+      if (andereKwantiteiten) TabSet2Click(TabSet2->currentIndex());
+      FormPaint();
+    } catch (const std::exception& e) {
+      BehandelFout(e, shell_, FoutVorm::OpslagEnBox, FoutEinde::Advies());
+    }
+  });
 }
 
 StaafDiagramVenster::~StaafDiagramVenster() {
@@ -449,12 +558,7 @@
 void StaafDiagramVenster::Activeer() {
   try {
     const Model& m = model();
-    ComboBox1->blockSignals(true);
-    ComboBox1->clear();
-    for (int b = 1; b <= m.AantalStaven; ++b) ComboBox1->addItem(Q(StrInt(b, 3)));
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QString::number(staafNr_));
-    ComboBox1->blockSignals(false);
+    SdvVulStaven(*ComboBox1, m.AantalStaven, staafNr_);
     // The session counts cases from 0, like the tabs. A case beyond the last tab is left alone,
     // and a non-linear run has its one tab already chosen.
     if (!NietLineair() && sessie().HuidigBasisBelastingGeval < TabSet1->count())
@@ -677,32 +781,13 @@
 
 void StaafDiagramVenster::InstellenTabset(bool basis) {
   try {
-    const Model& m = model();
-    // Without the block, removing and adding tabs would run TabSet1Click for passing states. The
+    Label1->setText(Q(T(basis ? 451 : 2193)));
+    const std::vector<SdvTab> tabs = SdvGevalTabs(model(), basis, NietLineair(), plus1_);
+    // The tabs are replaced without signals, so TabSet1Click does not run for passing states. The
     // callers therefore call TabSet1Click(0) themselves afterwards.
-    TabSet1->blockSignals(true);
-    while (TabSet1->count() > 0) TabSet1->removeTab(0);
-    ComboBox2->clear();
-    // Fills the drop-down and the tab bar together, which keeps their indices equal.
-    const auto voeg = [this, basis](int k) {
-      ComboBox2->addItem(QString::number(k));
-      TabSet1->addTab(Q(TabTekstGeval(k, basis, instellingen().TaalOffset)));
-    };
-    if (!basis) {
-      Label1->setText(Q(T(2193)));
-      for (int k = 1; k <= m.AantalCombinaties; ++k) voeg(k);
-    } else {
-      Label1->setText(Q(T(451)));
-      // A single tab that carries the real case number; its index is 0 whatever that number is.
-      if (NietLineair()) voeg(m.NietLineairBasisBelastingGeval);
-      else
-        for (int k = 1; k <= m.AantalBasisBelastingen + plus1_; ++k) voeg(k);
-    }
-    TabSet1->setCurrentIndex(0);
-    TabSet1->blockSignals(false);
+    SdvVulTabs(*TabSet1, tabs, 0);
+    SdvVulGevalLijst(*ComboBox2, tabs);
   } catch (const std::exception& e) {
-    // Also needed on failure, otherwise the case tabs would no longer react to clicks.
-    TabSet1->blockSignals(false);
     BehandelFout(e, shell_, FoutVorm::OpslagEnBox, FoutEinde::Locatie(64));
   }
 }
